ReadStoredFutures should return the account that ReadFuturesInfo returns for the same row. Today it strips tabs and line breaks around a stored account, while ReadFuturesInfo strips only blanks, so the value later sent as the loaded account can differ from the one the section loaded. It also waits for two independent procedure calls in turn; they should share one round trip. The two procedures behind these reads are described again in each function that uses them, so such differences creep in easily. Their names, shared columns and row readers should be defined once, with all other results unchanged.

ReadStoredFutures collects the values that later writes send as the loaded ones, so its result is only useful if it agrees with what the section loaded through ReadFuturesInfo. Both functions call UAD_GetTraderFuturesInfo and both read FUTAccount, but they tidy the text differently. ReadFuturesInfo passes it through Trim, and ReadStoredFutures uses toString().trimmed().

Those two are not the same operation. Trim is documented as removing the space character only, while QString::trimmed() removes all surrounding whitespace, including tabs and line breaks. Take a stored account of "AB12" followed by a tab. ReadFuturesInfo gives the text with its tab, and ReadStoredFutures gives plain "AB12". For "AB12" followed by two spaces, both give "AB12", which is why the difference is easy to overlook.

The consequence depends on how the procedure compares the loaded account with the stored one, which still has to be checked on the database side. If it trims blanks only, or nothing at all, the value without the tab probably looks like somebody else's change and the write is refused for no reason. Whatever the procedure does, two reads of one row should not disagree, and Trim is the rule used for the text columns in the other readers here. So ReadStoredFutures should adopt Trim, not the other way round.

The second weakness is the waiting. ReadStoredFutures executes the info command, reads its row, and only then executes UA_Fut_SelTraders. Neither call needs anything from the other, since both take just the trader. The data layer offers ado::Batch for exactly this: calls are queued, run() sends them in one round trip, and each result is read afterwards.

Both weaknesses come from the same cause. Each function spells out the procedures for itself: UA_Fut_SelTraders is named in three functions, in two calling styles, and the FutBP column is written out five times. FutRequirment appears twice in a spelling that invites a well-meant correction, which would fail only at run time. Changing the one trimmed() call would cure the example above, but it would leave every function with its own idea of how a row reads.

I therefore put the shared knowledge in the unnamed namespace. The two procedure names and the shared columns become constants. TrimmedText reads a text column, and TrimmedTextIfAny does the same but gives nullopt for a null. ProductOf, InfoOf and BalancesOf turn a row into the plain value its callers want. The public functions then shrink to queuing a call and naming its reader.

I considered having ReadStoredFutures go through ReadFuturesInfo and copy its members. That would be wrong for nulls. InfoOf converts the amounts with toCurrency() and reads the account with text(), and a null raises Invalid use of Null there. The stored values must keep a null as an invalid QVariant instead, because that is how a null loaded value is passed on. With a null Delta, ReadStoredFutures returns an invalid delta today, and it still does so by reading that column through ValueOf.

So the two functions share the command, the column names and the trimming rule, but not the whole row reader. For the account, TrimmedTextIfAny provides the common rule with the tolerance for nulls. If it returns nullopt, stored.account keeps its initial invalid QVariant, and if it returns a text, even an empty one, the member holds that text. The distinction between a null account and a blank one therefore survives.

The batch needs one small accommodation. ReadStoredFutures takes a const Connection&, and its signature has to stay. A Connection is a handle whose copies share one object, so a local copy can carry the batch on the same connection, including any transaction that is open there. I read the info result before the balances result, so if both calls fail, the info call's error should be the one that reaches the caller, as it does now.

Failure behaviour does change in one detail. Today a failing info call prevents the second call from being sent, whereas in a batch a failure ends only its own call, so UA_Fut_SelTraders may still run. Both procedures are reads, so this has no side effect that matters. The caller gets an exception in either case and no partly filled LoadedFutures.

For UA_Fut_SelTraders, ReadStoredFutures now uses the positional call that ReadFuturesBalances already uses, in place of a command with a declared @TraderID of size 8. The size check on the trader is not lost for this function, because the info command in the same batch still declares @TraderID with size 8, and an over-long trader makes that one fail. FuturesBuyingPower keeps its direct cn.call and only takes its names from the constants, so a missing row still gives a default Currency.

TraderCommand covers the commands whose first input is @TraderID with size 8: the info read, usp_CreateFuturesTrader and usp_FutSetBP. Input parameters are passed in the order in which they are appended, so the helper is valid only where the trader really comes first, and its comment has to say so. In CreateFuturesTrader the command must still be built inside the try block, so that an exception there continues to end in nullopt.

The moved readers must keep their order of work. InfoOf still returns nullopt before it touches a column when there is no row, and it still closes the recordset after the last column has been read. BalancesOf keeps buying power both as a raw value and as text, with nullopt for a null text. The product readers still read the symbol before the type, and ProductsOfType still appends row by row, so the rows before a bad one stay available.

A test should store an account with a trailing tab and check that ReadStoredFutures and ReadFuturesInfo return the same text, then repeat it with trailing spaces, where both drop them. Another should store nulls for the account, multiple and delta and expect invalid QVariants. A third should use a trader without rows and expect four invalid members. If the test setup can count round trips, ReadStoredFutures should be held to one.

@@ -4,7 +4,9 @@
  * and hand back a Deferred, whose reader goes over the recordset later; the overloads that take
  * just a connection run the same read alone through RunAlone. The update calls can send along the
  * value that was loaded earlier, and the procedure's return value or output parameter then tells
- * whether the stored value had changed in the meantime.
+ * whether the stored value had changed in the meantime. What several functions need to know of a
+ * procedure (its name, its columns, how its row reads) is spelled out once, in the unnamed
+ * namespace.
  */
 #include "qb/FuturesCalls.h"
 
@@ -14,6 +16,21 @@
 namespace qb::futures {
 
 namespace {
+
+// The procedures that more than one function reads from.
+const QString kInfoProcedure = QStringLiteral("UAD_GetTraderFuturesInfo");
+const QString kBalancesProcedure = QStringLiteral("UA_Fut_SelTraders");
+
+// The columns that more than one reader takes, or that belong to a row read in two ways, spelled
+// as the procedures return them (FutRequirment included).
+const QString kAccountColumn = QStringLiteral("FUTAccount");
+const QString kBuyingPowerColumn = QStringLiteral("FutBP");
+const QString kEquityColumn = QStringLiteral("FutEquity");
+const QString kRequirementColumn = QStringLiteral("FutRequirment");
+const QString kDeltaColumn = QStringLiteral("Delta");
+const QString kMultipleColumn = QStringLiteral("Multiple");
+const QString kSymbolColumn = QStringLiteral("FutSymbol");
+const QString kTypeColumn = QStringLiteral("FutType");
 
 // A database null becomes an invalid QVariant, so callers can still tell it from a zero or an
 // empty string.
@@ -24,6 +41,15 @@
 
 void text(ado::Command& cmd, const QString& name, long size, const QVariant& value) {
     cmd.addParameter(name, ado::adVarChar, ado::adParamInput, size, value);
+}
+
+// A command whose first input is the trader. Inputs are passed in the order appended, so this is
+// only for procedures that take the trader before anything else.
+ado::Command TraderCommand(const ado::Connection& cn, const QString& procedure,
+                           const QString& trader) {
+    ado::Command cmd = StoredProcedure(cn, procedure);
+    text(cmd, QStringLiteral("@TraderID"), 8, trader);
+    return cmd;
 }
 
 // Goes in just before the loaded value of a write and asks the procedure to compare that value
@@ -43,34 +69,63 @@
     cmd.execute(nullptr, ado::adExecuteNoRecords);
 }
 
+// A column's text without the blanks around it. A null raises Invalid use of Null.
+QString TrimmedText(const ado::Recordset& row, const QString& column) {
+    return Trim(row.field(column).text());
+}
+
+// The same for a column that may be null, which gives nullopt rather than blank text.
+std::optional<QString> TrimmedTextIfAny(const ado::Recordset& row, const QString& column) {
+    if (row.field(column).isNull())
+        return std::nullopt;
+    return TrimmedText(row, column);
+}
+
+Product ProductOf(const ado::Recordset& row) {
+    return {TrimmedText(row, kSymbolColumn), TrimmedText(row, kTypeColumn)};
+}
+
+// Reads the first row only. No row gives nullopt, so a trader without futures information is not
+// mistaken for one whose amounts are zero.
+std::optional<FuturesInfo> InfoOf(ado::Recordset& row) {
+    if (row.eof())
+        return std::nullopt;
+    FuturesInfo read;
+    read.account = TrimmedText(row, kAccountColumn);
+    read.member = TrimmedText(row, QStringLiteral("FutMember"));
+    read.buyingPower = row[kBuyingPowerColumn].toCurrency();
+    read.equity = row[kEquityColumn].toCurrency();
+    read.requirement = row[kRequirementColumn].toCurrency();
+    read.delta = row[kDeltaColumn].toCurrency();
+    read.multiple = row[kMultipleColumn].toDouble();
+    // Multiple and Delta are kept twice: converted above for use as numbers, and here as the raw
+    // column value, which the conversion would not preserve.
+    read.storedMultiple = row[kMultipleColumn].value();
+    read.storedDelta = row[kDeltaColumn].value();
+    // All columns have to be read before this, as the recordset gives no more values once closed.
+    row.close();
+    return read;
+}
+
+// Buying power is kept both as the raw variant and as trimmed text, while the other two amounts
+// are kept as text only.
+std::optional<FuturesBalances> BalancesOf(ado::Recordset& row) {
+    if (row.eof())
+        return std::nullopt;
+    FuturesBalances balances;
+    balances.buyingPower = ValueOf(row, kBuyingPowerColumn);
+    balances.buyingPowerText = TrimmedTextIfAny(row, kBuyingPowerColumn);
+    balances.requirement = TrimmedTextIfAny(row, kRequirementColumn);
+    balances.equity = TrimmedTextIfAny(row, kEquityColumn);
+    return balances;
+}
+
 } // namespace
 
 ado::Deferred<std::optional<FuturesInfo>>
 ReadFuturesInfo(ado::Batch& batch, const ado::Connection& cn, const QString& trader) {
-    ado::Command info = StoredProcedure(cn, QStringLiteral("UAD_GetTraderFuturesInfo"));
-    text(info, QStringLiteral("@TraderID"), 8, trader);
-    // Reads the first row only. No row gives nullopt, so a trader without futures information is
-    // not mistaken for one whose amounts are zero.
-    return {batch.execute(info), [](ado::Recordset& row) -> std::optional<FuturesInfo> {
-                if (row.eof())
-                    return std::nullopt;
-                FuturesInfo read;
-                read.account = Trim(row[QStringLiteral("FUTAccount")].text());
-                read.member = Trim(row[QStringLiteral("FutMember")].text());
-                read.buyingPower = row[QStringLiteral("FutBP")].toCurrency();
-                read.equity = row[QStringLiteral("FutEquity")].toCurrency();
-                read.requirement = row[QStringLiteral("FutRequirment")].toCurrency();
-                read.delta = row[QStringLiteral("Delta")].toCurrency();
-                read.multiple = row[QStringLiteral("Multiple")].toDouble();
-                // Multiple and Delta are kept twice: converted above for use as numbers, and here
-                // as the raw column value, which the conversion would not preserve.
-                read.storedMultiple = row[QStringLiteral("Multiple")].value();
-                read.storedDelta = row[QStringLiteral("Delta")].value();
-                // All columns have to be read before this, as the recordset gives no more values
-                // once closed.
-                row.close();
-                return read;
-            }};
+    ado::Command info = TraderCommand(cn, kInfoProcedure, trader);
+    return {batch.execute(info), InfoOf};
 }
 
 std::optional<FuturesInfo> ReadFuturesInfo(ado::Connection& cn, const QString& trader) {
@@ -84,9 +139,7 @@
         ado::Command byType = StoredProcedure(cn, QStringLiteral("UAD_GetFutRequirementByType"));
         text(byType, QStringLiteral("@FutType"), 50, type);
         for (ado::Recordset rs = byType.execute(); !rs.eof(); rs.moveNext())
-            products.append({{Trim(rs[QStringLiteral("FutSymbol")].text()),
-                              Trim(rs[QStringLiteral("FutType")].text())},
-                             Trim(rs[QStringLiteral("FutSymbolName")].text())});
+            products.append({ProductOf(rs), TrimmedText(rs, QStringLiteral("FutSymbolName"))});
     });
 }
 
@@ -97,8 +150,7 @@
     return {batch.execute(stored), [](ado::Recordset& rs) {
                 QList<Product> held;
                 for (; !rs.eof(); rs.moveNext())
-                    held.append({Trim(rs[QStringLiteral("FutSymbol")].text()),
-                                 Trim(rs[QStringLiteral("FutType")].text())});
+                    held.append(ProductOf(rs));
                 return held;
             }};
 }
@@ -111,26 +163,7 @@
 // column (an empty member) apart from an amount of zero.
 ado::Deferred<std::optional<FuturesBalances>> ReadFuturesBalances(ado::Batch& batch,
                                                                   const QString& trader) {
-    return {batch.call(QStringLiteral("UA_Fut_SelTraders"), {trader}),
-            [](ado::Recordset& rs) -> std::optional<FuturesBalances> {
-                if (rs.eof())
-                    return std::nullopt;
-                FuturesBalances balances;
-                // Captures the recordset by reference and is used only while this reader runs. A
-                // null column gives nullopt rather than blank text.
-                const auto amount = [&rs](const QString& column) -> std::optional<QString> {
-                    if (rs[column].isNull())
-                        return std::nullopt;
-                    return Trim(rs[column].text());
-                };
-                // Buying power is kept both as the raw variant and as trimmed text, while the
-                // other two amounts are kept as text only.
-                balances.buyingPower = ValueOf(rs, QStringLiteral("FutBP"));
-                balances.buyingPowerText = amount(QStringLiteral("FutBP"));
-                balances.requirement = amount(QStringLiteral("FutRequirment"));
-                balances.equity = amount(QStringLiteral("FutEquity"));
-                return balances;
-            }};
+    return {batch.call(kBalancesProcedure, {trader}), BalancesOf};
 }
 
 std::optional<FuturesBalances> ReadFuturesBalances(ado::Connection& cn, const QString& trader) {
@@ -140,8 +173,8 @@
 // A trader without a row gets a default Currency instead of an error, so callers that must notice
 // a missing row need ReadFuturesBalances.
 qb::Currency FuturesBuyingPower(ado::Connection& cn, const QString& trader) {
-    ado::Recordset rs = cn.call(QStringLiteral("UA_Fut_SelTraders"), {trader});
-    return rs.eof() ? qb::Currency() : rs.field(QStringLiteral("FutBP")).toCurrency();
+    ado::Recordset rs = cn.call(kBalancesProcedure, {trader});
+    return rs.eof() ? qb::Currency() : rs.field(kBuyingPowerColumn).toCurrency();
 }
 
 // Gives the procedure's return value when the call went through, and nullopt for a failure of
@@ -154,8 +187,7 @@
     cn.clearErrors();
     std::optional<int32_t> created;
     try {
-        ado::Command create = StoredProcedure(cn, QStringLiteral("usp_CreateFuturesTrader"));
-        text(create, QStringLiteral("@TraderID"), 8, trader);
+        ado::Command create = TraderCommand(cn, QStringLiteral("usp_CreateFuturesTrader"), trader);
         text(create, QStringLiteral("@FutAccount"), 10, account);
         create.execute(nullptr, ado::adExecuteNoRecords);
         created = ReturnValueOf(create);
@@ -181,24 +213,30 @@
     WriteProduct(cn, QStringLiteral("UAD_DeleteTraderProduct"), trader, product);
 }
 
-// Collects the values that later writes send as the loaded ones, from two procedures. A missing
-// row leaves its members as they were constructed, and a null column stays an invalid QVariant.
+// Collects the values that later writes send as the loaded ones, from two procedures queued
+// together so that both rows come in one round trip. A missing row leaves its members as they were
+// constructed, and a null column stays an invalid QVariant.
 LoadedFutures ReadStoredFutures(const ado::Connection& cn, const QString& trader) {
+    // A copy of the handle is the same connection, with whatever transaction is open on it.
+    ado::Connection on = cn;
+    ado::Batch batch(on);
+    ado::Command infoCall = TraderCommand(cn, kInfoProcedure, trader);
+    ado::Queued info = batch.execute(infoCall);
+    ado::Queued balances = batch.call(kBalancesProcedure, {trader});
+    batch.run();
+
     LoadedFutures stored;
-    ado::Command info = StoredProcedure(cn, QStringLiteral("UAD_GetTraderFuturesInfo"));
-    text(info, QStringLiteral("@TraderID"), 8, trader);
-    if (ado::Recordset row = info.execute(); !row.eof()) {
-        const QVariant account = ValueOf(row, QStringLiteral("FUTAccount"));
-        // Only a non-null account is trimmed. Passing a null through toString() would turn it into
-        // an empty but valid string, and the difference would be lost.
-        stored.account = account.isValid() ? QVariant(account.toString().trimmed()) : QVariant();
-        stored.multiple = ValueOf(row, QStringLiteral("Multiple"));
-        stored.delta = ValueOf(row, QStringLiteral("Delta"));
+    // Read first, so that its error is the one raised when both calls failed.
+    if (ado::Recordset row = info.recordset(); !row.eof()) {
+        // Trimmed by the rule of ReadFuturesInfo, so that both give the same account. A null
+        // leaves the member invalid, which keeps it apart from a blank account.
+        if (const std::optional<QString> account = TrimmedTextIfAny(row, kAccountColumn))
+            stored.account = *account;
+        stored.multiple = ValueOf(row, kMultipleColumn);
+        stored.delta = ValueOf(row, kDeltaColumn);
     }
-    ado::Command balances = ProcedureCommand(cn, QStringLiteral("UA_Fut_SelTraders"));
-    text(balances, QStringLiteral("@TraderID"), 8, trader);
-    if (ado::Recordset row = balances.execute(); !row.eof())
-        stored.buyingPower = ValueOf(row, QStringLiteral("FutBP"));
+    if (ado::Recordset row = balances.recordset(); !row.eof())
+        stored.buyingPower = ValueOf(row, kBuyingPowerColumn);
     return stored;
 }
 
@@ -206,8 +244,7 @@
 // invalid QVariant still asks for it, as that is how a null read from the database is represented.
 FuturesWrite SetFuturesBuyingPower(const ado::Connection& cn, const QString& trader,
                                    Currency amount, const std::optional<QVariant>& loaded) {
-    ado::Command cmd = StoredProcedure(cn, QStringLiteral("usp_FutSetBP"));
-    text(cmd, QStringLiteral("@TraderID"), 8, trader);
+    ado::Command cmd = TraderCommand(cn, QStringLiteral("usp_FutSetBP"), trader);
     cmd.addParameter(QStringLiteral("@FutBP"), ado::adCurrency, ado::adParamInput, 0,
                      QVariant::fromValue(amount));
     if (loaded) {
